The new-group check looks closely at the password, but it accepts a group name with any characters. The group information reply separates its fields with commas. A group created as "Plant, North" would therefore be shown later as "Plant", with the rest of the name in its creation time. Line breaks and other control characters inside a name are accepted too.

Refuse a name that contains an ASCII comma or an ASCII control character before anything is sent to the service. The message should say which kind of character is refused and where it stands. Input that already gets a message today must keep that message, and full-width commas must stay allowed.

The validation ends with a loop that sends each byte of the password through `IsDigitOrLetter` and returns `msg::kPasswordChars` for the first one that fails. After that loop it returns empty text, which means the input is valid. Nothing at that point looks at the characters of the name, so a name that has passed the earlier checks goes on to the service whatever it contains.

That matters because of the way the name comes back. The group information reply has the form "serial,name,creation time", and the reader takes the name from between the first and the second comma. Everything after the second comma counts as the creation time. Nothing in that format escapes a comma inside the name, so the reader cannot tell a comma in the name from a separator. Unless the service rewrites the name itself, which I would still have to check, the damage appears only when somebody logs in, opens the details or starts the service.

Take the name "Plant, North" with the password "abc123" typed in both password boxes. Under the present lines the validation returns empty text and `CreateNewGroup` goes on to reserve the group. A later information reply would be "17,Plant, North,2024-05-01" if the serial were 17 and that were the date. It reads back as the name "Plant" and the creation time " North,2024-05-01". Under the new lines the validation returns "群名称不能包含半角逗号（位于“Plant”之后）", and `CreateNewGroup` returns that message without sending a request.

Control characters are the second case. A dialog box probably makes a line break hard to type, but the command-line tool also calls `CreateNewGroup` and passes its name option directly. A name such as "Pump\nHouse" is accepted today, although a group name is meant to be shown as one line of text. With the change it gets "群名称不能包含换行、制表符等控制字符（位于“Pump”之后）". I limit this to the ASCII control characters, meaning bytes below 0x20 and the byte 0x7F, because these can be recognised without decoding the text.

I considered repairing the name instead, for example by replacing the comma with a full-width one. That would create a group under a name the user did not type, and the result has no field that says so. I also considered a more tolerant reader of the information reply that would look for the last comma. That would change how existing replies are read, and it relies on the creation time never holding a comma. Refusing the name when the group is created is the smaller step, and the user can correct the name at once.

The check belongs in `ValidateNewGroup` and not only in `CreateNewGroup`. The dialog calls the validation on its own before it starts the creation, and `CreateNewGroup` runs the same validation first, so both paths get the same answer. The timing matters as well, because a reserved group is not undone when a later step fails. A refusal after the reservation would leave an unwanted group behind. I put a short comment at the call in `CreateNewGroup` that gives this reason.

I run the name check last, after the password loop. Any input that gets a message today then still gets exactly that message, and the new texts appear only for input that passes everything now. The comment on the declaration gives the order as empty, mismatch, too short, characters. A check of the name's characters fits at the end of that order, so the comment does not become wrong.

The message quotes the text before the refused character. A control character often shows as nothing in a text box, so a bare statement that one exists would leave the user searching for it. A numeric position would be less helpful, because the check works on the trimmed name and a leading space would shift the count. If the refused character is the first one, there is no text to quote and the message says "（位于开头）" instead. This happens with ",North", and also with a leading 0x01 byte if the trimming does not treat that byte as white space.

Scanning bytes is safe for UTF-8 names. Every byte of a multi-byte character is above 0x7F, so none of them can match the comma or the control range. A Chinese name therefore passes, and so does one with the full-width comma "，". The quoted prefix ends just before an ASCII byte, so it never cuts a well-formed character in half.

A test should pin down both messages, each with a refused character in the middle of the name and with one at its start. It should also show that a name with a full-width comma is valid, and that a trailing line break is still trimmed and not refused. One case should combine a comma in the name with a password that is too short and expect the password message, which fixes the order. For `CreateNewGroup`, a fake server should see no request at all when the name holds a comma.

@@ -1,4 +1,6 @@
 #include "groupservice/new_group.h"
+
+#include <algorithm>
 
 #include "common/unicode_text.h"
 #include "common/utf16_units.h"
@@ -12,8 +14,42 @@
 
 namespace {
 
+// The group information reply is "serial,name,creation time": a name with the separator in it
+// would be cut there, and its rest read as part of the creation time.
+constexpr char kReplySeparator = ',';
+
+// The boxes for a name that is refused, each followed by the text of NamePlace.
+constexpr const char* kNameSeparator = "群名称不能包含半角逗号";
+constexpr const char* kNameControl = "群名称不能包含换行、制表符等控制字符";
+
 bool IsDigitOrLetter(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// ASCII control characters, line breaks and tabs included.  The bytes of a multi-byte UTF-8
+// character are all above 0x7F, so none of them is taken for one.
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Where in the name the refused character stands.  A control character may show as nothing in
+// the box, so the text before it is quoted.
+std::string NamePlace(std::string_view before) {
+    if (before.empty()) return "（位于开头）";
+    return "（位于“" + std::string(before) + "”之后）";
+}
+
+// The message for a trimmed name that holds the separator or a control character; the first
+// such character decides.  Empty text when the name is usable.
+std::string NameMessage(std::string_view name) {
+    const auto refused = std::find_if(name.begin(), name.end(), [](char c) {
+        return c == kReplySeparator || IsControlByte(c);
+    });
+    if (refused == name.end()) return {};
+    const char* text = *refused == kReplySeparator ? kNameSeparator : kNameControl;
+    const auto length = static_cast<std::string_view::size_type>(refused - name.begin());
+    return text + NamePlace(name.substr(0, length));
 }
 
 // The device of a reserved group: the registration POST and its reply.  On failure the
@@ -50,12 +86,15 @@
     for (char c : password) {
         if (!IsDigitOrLetter(c)) return msg::kPasswordChars;
     }
-    return {};
+    // The name's characters come last: whatever fails a check above keeps that check's message.
+    return NameMessage(name);
 }
 
 NewGroupResult CreateNewGroup(const GroupServiceEndpoints& endpoints, std::string_view nameBox,
                               std::string_view passwordBox, std::string_view confirmBox) {
     NewGroupResult r;
+    // A reserved group is not undone, so a name that would not read back whole has to be
+    // refused here, before the first request.
     r.message = ValidateNewGroup(nameBox, passwordBox, confirmBox);
     if (!r.message.empty()) return r;
     const std::string name = TrimWhite(nameBox);
